zelk_htab_print_table with a non-zero summary gives only the number of entries and symbolic links of a table. That does not tell whether the table is badly sized or hashes unevenly, and the chain-length line is available only by printing the statistics of every table. Let a summary value of 2 ask for a detailed summary of the named table: the present summary line, then its buckets, buckets in use, longest chain, elements with a timeout and table flags, then its chain-length line. A value of 2 gives the plain summary today; other values must print what they print now.

zelk_htab_print_table passes `summary ? 1 : 0` to the lookup, so print_table_cb learns only whether a summary is wanted. With a summary it prints one line, "Table '%s' has %d entries and %d symbolic links", filled from t->name, t->nents and t->nlinks. Those two counts say how full the table is, but not how well it copes with that load. Four thousand entries are harmless in a table with as many buckets and slow in a table with sixteen, and the summary line is the same in both cases.

The measurement that answers this already exists in print_stats_cb, which walks every bucket and prints a line of chain lengths. However, only zelk_htab_print_stats uses it, and that function goes through the ids of all tables. Somebody who suspects one table has to read the lines of every table. Even then the timeouts and the flags are missing, although each element carries the first and the table carries the second.

The request has to fit the existing function, because the header stays as it is. zelk_htab_print_table takes an int, and the header attaches no meaning to particular values of it. Giving the value 2 its own meaning therefore needs no new declaration. A caller that passes 1, or -1, or anything else that is not 0 or 2 still gets the plain line. A caller that happens to pass 2 today gets two more lines, which is the visible change that the task asks for.

I could teach print_table_cb a third mode, but it is defined above the statistics code and would need a forward declaration to reach it. A separate callback, print_details_cb, is simpler. It sits after the statistics code, calls print_table_cb with 1 for the first line, and then prints its own part. zelk_htab_print_table only chooses between the two callbacks, so the name check, the lookup and the "not found" message are shared by all three forms.

The chain walk should be shared as well, so I separate measuring from printing. measure_chains fills a chain_stats record with the histogram, the number of buckets in use, the longest chain and the number of elements with a timeout. print_chain_line turns the histogram into the existing "table: %d %s " line. print_stats_cb becomes one call of each, and print_details_cb uses one record for both of its additional lines, so their numbers come from the same walk.

The present histogram is the global g_chain_hist, cleared for each table. zelk_htab_get_table runs its callback under the lock of the table it found, and two tables can have two different locks. Two threads that print different tables could therefore write to the same array, and a printer for a single table makes this more likely. Keeping the counts in a local record removes the sharing and also the need to clear the array. The record holds 256 counters of four bytes and three more, a little over 1 KB, which is acceptable on the stack. memset has no use after that, so the <cstring> include goes too.

The present walk stops at 255 elements to keep the index inside the 256 slots. The new walk has to reach the end of the chain, since otherwise the longest chain would be reported as 255 at most and timeouts further along would be missed. The limit moves to the index instead: `len < 255 ? len : 255`. Both forms put a chain in the same slot, so the chain-length line keeps its content. The cost is a longer walk for chains above 255 elements.

As an example, take a table conn with id 5, four buckets with chains of 0, 0, 1 and 3 real entries, two of which have a timeout, and only the expire flag set. A summary value of 2 gives "Table 'conn' has 4 entries and 0 symbolic links" today and nothing else. With the new code that line is followed by "buckets: 4, in use: 2, longest chain: 3, timeouts: 2, flags: expire". The last line is "table: 5 conn " with [0] 2, [1] 1 and [3] 1, each followed by a tab, exactly as the statistics printer writes it.

A chain of 300 elements shows the difference between the two measures. Today it is counted in slot 255 and its real length appears nowhere. With the new code it is still counted in slot 255, while the detailed summary reports a longest chain of 300.

Some smaller cases need a decision. Symbolic links are elements of the chains, so they count towards chain lengths and buckets in use, as they already do in the histogram. A gradual table also expires, so flags_text checks gradual() first and names it "expire gradual" rather than listing both. A table with none of the named flags prints "none", so that the line never ends in an empty field. An empty table reports 0 buckets in use and a longest chain of 0.

All the lines are printed inside the callback, so the counts describe one state of a table whose lock is held. They are separate calls of zelk_us_adaptor_kdprintf, though, so output from another thread may land between them. I accept that, because each line is complete on its own and two of the three carry the table's name.

A test should build a table whose entries fall into known buckets and compare all three lines for a summary value of 2. It should also check that a value of 1 still prints the single line, that a value of 0 still prints the elements, and that an unknown name with a value of 2 ends in the "not found" message. One chain longer than 255 should pin both slot 255 and the exact longest length. Finally, printing the statistics of two tables in a row should show that no counts carry over from the first to the second.

@@ -3,15 +3,14 @@
 #include "foundation/zelk_htab_internal.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 // Turns entries and tables into text and sends it to the kernel-style print function. Whole-table
 // printing looks the table up, walks it with links included and hands each entry to the table's
-// own print function or to the default text. The statistics printer measures each bucket chain
-// instead and fills a histogram that all tables share. The key and entry texts built here also
-// serve the trace helpers.
+// own print function or to the default text. The statistics printer and the detailed summary
+// measure the bucket chains instead, each time into a record of their own. The key and entry texts
+// built here also serve the trace helpers.
 void append_words(std::string &out, const uint32_t *w, int n) {
     char buf[16];
     for (int i = 0; i < n; i++) {
@@ -20,8 +19,33 @@
     }
 }
 
-// Chain lengths of the last table printed (255 stands for 255 and more).
-uint32_t g_chain_hist[256];
+// What one walk over the buckets of a table finds.
+struct chain_stats {
+    uint32_t hist[256] = {}; // buckets by chain length (255 stands for 255 and more)
+    uint32_t used = 0;       // buckets with at least one element
+    uint32_t longest = 0;    // the longest chain, not capped
+    uint32_t timed = 0;      // elements with a timeout
+};
+
+// Links are elements of the chains and count like real entries.
+chain_stats measure_chains(const zelk_htab *t) {
+    chain_stats s;
+    for (int32_t b = 0; b < t->nbuckets; b++) {
+        uint32_t len = 0;
+        for (const zelk_htab_ent *e = t->buckets[b]; e; e = e->next) {
+            len++;
+            if (zelk_htab_tmo(e) != 0)
+                s.timed++;
+        }
+        // The cap keeps the index inside the 256 slots: a chain of 300 is counted in slot 255.
+        s.hist[len < 255 ? len : 255]++;
+        if (len > 0)
+            s.used++;
+        if (len > s.longest)
+            s.longest = len;
+    }
+    return s;
+}
 
 // A table's own print function replaces the default text entirely and receives the table's opaque
 // value as well.
@@ -42,6 +66,20 @@
     return 1;
 }
 
+// The table's flags by name, or "none". A gradual table expires too and is named once.
+std::string flags_text(const zelk_htab *t) {
+    std::string out;
+    if (t->gradual())
+        out = "expire gradual";
+    else if (t->expiring())
+        out = "expire";
+    if (t->flags & ZELK_HTAB_FLAG_REFRESH)
+        out += out.empty() ? "refresh" : ", refresh";
+    if (t->flags & ZELK_HTAB_FLAG_NO_UPDATE)
+        out += out.empty() ? "no update" : ", no update";
+    return out.empty() ? "none" : out;
+}
+
 void print_table_cb(int id, zelk_htab *t, uintptr_t summary) {
     if (summary) {
         zelk_us_adaptor_kdprintf("Table '%s' has %d entries and %d symbolic links\n", t->name,
@@ -52,30 +90,34 @@
                                 reinterpret_cast<uintptr_t>(t));
 }
 
-void print_stats_cb(int id, zelk_htab *t, uintptr_t) {
-    // Cleared for each table, or the counts of the table before would be added in.
-    memset(g_chain_hist, 0, sizeof g_chain_hist);
-    for (int32_t b = 0; b < t->nbuckets; b++) {
-        uint32_t len = 0;
-        // Stopping at 255 keeps the index inside the 256 slots: a chain of 300 is counted in slot
-        // 255.
-        for (zelk_htab_ent *e = t->buckets[b]; e && len < 255; e = e->next)
-            len++;
-        g_chain_hist[len]++;
-    }
+void print_chain_line(int id, const zelk_htab *t, const chain_stats &s) {
     char buf[160];
     snprintf(buf, sizeof buf, "table: %d %s ", id, t->name);
     std::string line = buf;
     // Lengths that no bucket has are left out. Four buckets with chains of 0, 0, 1 and 3 give [0]
     // 2, [1] 1 and [3] 1.
     for (int len = 0; len < 256; len++) {
-        if (g_chain_hist[len] == 0)
+        if (s.hist[len] == 0)
             continue;
-        snprintf(buf, sizeof buf, "[%d] %u\t", len, g_chain_hist[len]);
+        snprintf(buf, sizeof buf, "[%d] %u\t", len, s.hist[len]);
         line += buf;
     }
     line += "\n";
     zelk_us_adaptor_kdprintf("%s", line.c_str());
+}
+
+void print_stats_cb(int id, zelk_htab *t, uintptr_t) {
+    print_chain_line(id, t, measure_chains(t));
+}
+
+// Opens with the plain summary line; one walk serves the two lines after it.
+void print_details_cb(int id, zelk_htab *t, uintptr_t) {
+    print_table_cb(id, t, 1);
+    const chain_stats s = measure_chains(t);
+    zelk_us_adaptor_kdprintf(
+        "buckets: %d, in use: %u, longest chain: %u, timeouts: %u, flags: %s\n", t->nbuckets,
+        s.used, s.longest, s.timed, flags_text(t).c_str());
+    print_chain_line(id, t, s);
 }
 
 } // namespace
@@ -127,9 +169,11 @@
         print_table_cb(id, t, 0);
 }
 
-// A null name and a failed lookup end in the same message.
+// A null name and a failed lookup end in the same message. A summary of 0 prints the elements, 2
+// the detailed summary, and any other value the plain summary line.
 void zelk_htab_print_table(const char *name, int summary) {
-    if (!name || !zelk_htab_get_table(name, -1, print_table_cb, nullptr, summary ? 1 : 0))
+    zelk_htab_table_func cb = summary == 2 ? print_details_cb : print_table_cb;
+    if (!name || !zelk_htab_get_table(name, -1, cb, nullptr, summary ? 1 : 0))
         zelk_us_adaptor_kdprintf("%s: Table '%s' not found\n", "zelk_htab_print_table",
                                  name ? name : "");
 }
